When two Contexts are alive, a manager can be constructed or destroyed against the wrong one. If the older Context creates a manager, replaces one, or is itself destroyed while a newer Context is current, the manager's constructor or destructor sees the newer one through `Context::Current()`. It then registers listeners, returns pooled objects or looks up other managers in a Context that does not own it.

While a Context constructs or destroys one of its managers, `Context::Current()` should return that Context. Afterwards the live Contexts should have the same nesting order as before. Behaviour with a single Context must not change.

`g_current` is the head of a chain of live contexts, linked through `_previous`. The constructor puts a new context at the head, and the destructor takes it out. Managers do not receive their context as an argument. They reach it through `Context::Current()`, which returns the head. That works only if the context doing the work is also the head, and nothing in the file ensures this.

The destructor shows the gap most clearly. Its comment says managers are destroyed "while this context is still current", yet the code after the teardown has an `else` branch for contexts destroyed out of order. In that branch `g_current` is some newer context, and it was so during `DestroyManagers()` too. A manager that removes its listeners in its destructor therefore looks in the newer context's message center, and a pooled object is offered to a pool that did not make it. `ObjectPool::Recycle` refuses such an object with an error line.

`Remove` has the same flaw on a smaller scale. It destroys `doomed` with whatever context happens to be at the head. `Set` calls it to replace a manager, so installing a fake in an older context while a newer one is alive runs the old manager's destructor against the newer one.

Construction has to be covered as well, otherwise the fix would introduce a mismatch. `Get` calls `BeginCreate`, constructs the object and then calls `EndCreate`, also when the constructor throws. If only destruction used the owning context, a manager created by an older context would add its listeners to the newer message center and later try to remove them from its own. The newer center would keep a callback to a dead object. Today the two mistakes can cancel out when the same newer context is current both times, so I must correct both sides together.

Take two contexts, `outer` and then `inner`, so the chain is `inner`, `outer`. `outer.Get<Scheduler>()` runs the `Scheduler` constructor, which stores `&Context::Current()`. Under the present lines it stores `inner`, although `outer` owns the scheduler, and the pointer dangles once `inner` is gone. With the change, `BeginCreate` makes the chain `outer`, `inner`, so the constructor stores `outer`. `EndCreate` then restores `inner`, `outer`.

Now destroy `outer` first. Today its managers are destroyed with `g_current` equal to `inner`, and afterwards the loop sets `inner->_previous` to null. With the change, `outer` moves to the head, its managers see `outer`, and unlinking it leaves `inner` as the head with a null `_previous`. The final chain is the same, so code that reads `Context::Current()` after an out-of-order destruction gets the same answer as before.

The obvious shortcut is to save `g_current`, assign `this` and write the saved value back. I reject it because a manager may own a context. If the destroyed manager of `outer` owns `inner`, the saved pointer refers to a dead object by the time it is written back. While the shortcut is active, `inner` is also off the chain, so its own destructor could not unlink it. Moving the context within the chain keeps every live context reachable throughout.

For the way back I remember the older neighbour, that is the value of `_previous` before the move, and put the context directly above it. The newer neighbour would be a worse anchor, because it is the one most likely to disappear when a manager owns a nested context. A context that a manager builds and keeps during the work also ends up above its owner, as it does today. If the older neighbour is null, the walk ends at the null that closes the chain, and the context goes to the bottom, which is where it was. If the older neighbour itself is destroyed during the work, the context also goes to the bottom: the chain stays valid, though the order relative to still older contexts could change. I accept that for such an unlikely case.

`BeginCreate` and `EndCreate` are separate calls, so the neighbour has to be stored between them. `_constructing` already holds one record per construction in progress, and its elements are `const void*`, so I store the neighbour right after the key and erase the pair together. The key search stays correct, because a key is the address of a static tag and can never equal the address of a context. The cycle check still runs before anything is stored or moved, so a manager that reaches its own `Instance()` gets the same `std::logic_error`, and the chain is untouched by the refused call.

The chain walk is needed in four members, so it belongs in small helpers beside `g_current`. `_previous` is private and the class declaration should stay as it is, so the members pass `&Context::_previous` to the helpers. When a context is already the head, moving it there has to be an explicit no-op: unlinking it first and then searching for it would send it to the bottom. With one context alive, each move therefore leaves the chain as it was.

Tests should use two contexts and a manager that records `&Context::Current()` in its constructor and destructor. Through `outer.Get`, `outer.Set` with a replacement, and destruction of `outer` before `inner`, each recorded address should be `outer`, and `Context::Current()` should be `inner` afterwards. A constructor that throws should leave `inner` current too. One more case should let a manager of `outer` own `inner`, remove that manager with a null `Set`, and check that `outer` is current.

@@ -12,7 +12,34 @@
 namespace tenfold {
 
 namespace {
+// The head of the chain of live contexts, linked through Context::_previous.
 Context* g_current = nullptr;
+
+// That link is private, so the members of Context hand it to these helpers.
+using PreviousLink = Context* Context::*;
+
+// The pointer in the chain that leads to `context`, or the null that ends the
+// chain when `context` is null or not in it.
+Context** FindLink(const Context* context, PreviousLink previous) {
+  Context** link = &g_current;
+  while (*link && *link != context) link = &((*link)->*previous);
+  return link;
+}
+
+void Unlink(Context* context, PreviousLink previous) {
+  Context** link = FindLink(context, previous);
+  if (*link) *link = context->*previous;
+}
+
+// Moves `context` to the place directly above `older`; a null `older` means the
+// bottom of the chain. Moving it above g_current makes it the current one.
+void MoveAbove(Context* context, Context* older, PreviousLink previous) {
+  if (context == older) return;  // it is the head already
+  Unlink(context, previous);
+  Context** link = FindLink(older, previous);
+  context->*previous = *link;
+  *link = context;
+}
 }
 
 Context::Context(ISettingsStore& store, IClock& clock)
@@ -26,24 +53,17 @@
 }
 
 Context::~Context() {
-  // Managers go first, newest first, while this context is still current:
+  // A context destroyed out of order becomes current for its own teardown.
+  MoveAbove(this, g_current, &Context::_previous);
+
+  // Managers go first, newest first, while this context is current:
   // their destructors may remove listeners, give pooled objects back or even
   // reach other managers. The message center and the pools go last.
   DestroyManagers();
   _messages.reset();
   _pools.reset();
 
-  if (g_current == this) {
-    g_current = _previous;
-  } else {
-    // Destroyed out of order: unlink from the chain of contexts.
-    for (Context* c = g_current; c; c = c->_previous) {
-      if (c->_previous == this) {
-        c->_previous = _previous;
-        break;
-      }
-    }
-  }
+  Unlink(this, &Context::_previous);
 }
 
 Context& Context::Current() {
@@ -68,12 +88,18 @@
   if (std::find(_constructing.begin(), _constructing.end(), key) != _constructing.end()) {
     throw std::logic_error("a manager reached its own Instance() while being constructed");
   }
-  _constructing.push_back(key);
+  // The manager's constructor must see the context that owns it. The context
+  // below this one is kept next to the key, so EndCreate can undo the move.
+  _constructing.insert(_constructing.end(), {key, _previous});
+  MoveAbove(this, g_current, &Context::_previous);
 }
 
 void Context::EndCreate(const void* key) {
   auto it = std::find(_constructing.begin(), _constructing.end(), key);
-  if (it != _constructing.end()) _constructing.erase(it);
+  if (it == _constructing.end()) return;
+  auto* older = static_cast<Context*>(const_cast<void*>(*(it + 1)));
+  _constructing.erase(it, it + 2);
+  MoveAbove(this, older, &Context::_previous);
 }
 
 void Context::Adopt(const void* key, void* object, std::unique_ptr<HolderBase> holder) {
@@ -87,7 +113,12 @@
   std::unique_ptr<HolderBase> doomed = std::move(it->holder);
   _order.erase(it);
   _byType.erase(key);
+  // The destructor must see the context that owned the manager. It may destroy
+  // newer contexts, so the way back is found from the older neighbour.
+  Context* older = _previous;
+  MoveAbove(this, g_current, &Context::_previous);
   doomed.reset();
+  MoveAbove(this, older, &Context::_previous);
 }
 
 void Context::DestroyManagers() {
